The enum-cell and bool-cell tests in RefLoaderTest each declare the same kind of case record and repeat the same loop: clear the log, read the cell, compare the value, count the errors and look for the message. A change to how a bad cell is checked has to be made twice, and the two copies can drift apart. State that shared procedure once, so that each of the two tests shows only its cases, its expected message and its way of reading a cell. Every existing case and check must stay, and a failure must still name the cell.

The enum test and the bool test follow the same procedure. Each declares a local `Case` with a cell text, an expected value and a `logs` flag, and the only difference between the two structs is the type of `expected`. Each loop then puts the cell into a `SCOPED_TRACE`, clears the captured log, reads the cell, compares the value, expects one error or none, and looks for the message when `c.logs` is set. Only the reading step and the message text belong to the individual test.

The duplication matters because the log part is the strict part of these tests. The count of errors shows that a bad cell is reported once and that a good or empty cell is not reported at all. The message check shows that the report names the right column and cell. If I tighten one copy and forget the other, enum cells and bool cells are held to different standards, and nothing in either test makes that obvious.

I want the case record to be a small template over the value type, and the loop to be a member of the fixture. The fixture is the natural home because the loop needs `Logs()` and `Errors()`, which are both reached through it. The reading step comes in as a callable that takes the cell text and returns the value. The lambda in the enum test captures `this` because it calls `Read`, while the lambda in the bool test needs no capture.

The messages need some care, because the two tests fill their formats differently today. The bool test passes `"Flag"` and the cell to `kMissing`, so the column is `{0}` and the cell is `{1}`. The enum test writes the column into the text and passes only the cell, as `{0}`. I settle on the `kMissing` order for both, so the enum text gets `{0}` where the column name stands and `{1}` where the cell stands. The second `Shape` in that text is the name of the enum type, not the column, so it stays literal. The production code builds this message from a column, a type name and a cell as well, so the split matches its source.

The cell `"Triangle"` shows that the enum check keeps its meaning. Today the test expects `Shape::None`, one error, and the text `字段名Shape:填写错误 Shape枚举不存在Triangle这个值, 将返回一个默认值`. With the shared loop, `"Shape"` fills `{0}` and `"Triangle"` fills `{1}`, which gives exactly the same string. For `"Circle"` both forms expect `Shape::Circle` and zero errors, and neither looks for a message.

The cell `"yes"` does the same for the bool test. Both forms expect `false`, one error, and `kMissing` filled with `Flag` and `yes`. The empty cell also gives `false`, but it must log nothing. The value alone cannot tell these two cases apart, so the shared loop has to compare the error count for every case and not only for those that log.

The bool reader has a lifetime constraint that I must not lose. `Bool()` reads through `RefBase::lineValue` after the load call has returned, so the row has to be a named variable that is still alive at that point. Inside the lambda the row is a local, so the value must be taken and the pointer cleared before the lambda returns. Today the comparison happens before the pointer is cleared. Storing the result in a local first moves the comparison after it, which is harmless because the bool is already a copy and any error has been logged by then. The qualified `probe.RefBase::LoadByLine` call stays for the reason its comment gives.

I considered sharing only the last few lines, the error count and the message lookup, through a smaller helper. That would leave both structs, both loops and both calls to `Logs().Clear()` in place, and a forgotten clear is precisely the slip that would let one case's errors count against the next. A value-parameterised gtest suite would also remove the loops, but it would split each test into many and need separate suites for `Shape` and `bool`. That is more machinery than two tables of six and eight cells deserve.

One effect shows up when a check fails. The reported line of the assertion is now in the fixture and not in the test body, so the location alone no longer says which kind of cell went wrong. The gtest output still gives the test name, and the `SCOPED_TRACE` inside the shared loop still gives the cell text, so a failing case can be identified as easily as before.

No new case is needed, because what the program does with a cell is unchanged and the existing tables are what pins it down. What I have to check is that all eight enum cells and all six bool cells keep their expected value and their `logs` flag. It is also worth flipping one `logs` flag locally for a moment, to confirm that the shared loop really fails and names the cell.

@@ -27,6 +27,14 @@
 using sample::Shape;
 
 constexpr const char* kMissing = "表\"pinloop::sample::RefSample\"：第5行第{0}列数据填写错误: {1}";
+
+// One cell text, the value it must give, and whether reading it must log an error.
+template <typename T>
+struct CellCase {
+  const char* cell;
+  T expected;
+  bool logs;
+};
 
 class RefLoaderTest : public test::PinloopTest {
  protected:
@@ -47,6 +55,22 @@
   }
 
   int Errors() { return Logs().CountLevel(engine::LogLevel::Error); }
+
+  // Runs each case against a cleared log. `read` turns the cell text into a value; a case that
+  // logs must give exactly one error, any other case none. `message` is the format of that error,
+  // with the column as {0} and the cell as {1}.
+  template <typename T, typename ReadCell>
+  void CheckCells(const std::vector<CellCase<T>>& cases, const char* column, const char* message, ReadCell read) {
+    for (const CellCase<T>& c : cases) {
+      SCOPED_TRACE(c.cell);
+      Logs().Clear();
+      EXPECT_EQ(read(c.cell), c.expected);
+      EXPECT_EQ(Errors(), c.logs ? 1 : 0);
+      if (c.logs) {
+        EXPECT_TRUE(Logs().Contains(engine::Format(message, column, c.cell)));
+      }
+    }
+  }
 };
 
 TEST_F(RefLoaderTest, NumericCellsParseOrGiveZeroWithoutLog) {
@@ -92,63 +116,41 @@
 }
 
 TEST_F(RefLoaderTest, EnumCellsTakeNamesInAnyCaseOrNumbers) {
-  struct Case {
-    const char* cell;
-    Shape expected;
-    bool logs;
-  };
   // A name must match in full, so "Circle2" fails, and so does a number too large for an int. An
   // empty cell gives None without a message, whereas an unknown name gives None with one.
-  const std::vector<Case> cases = {
+  const std::vector<CellCase<Shape>> cases = {
       {"Circle", Shape::Circle, false}, {"bigsquare", Shape::BigSquare, false},
       {"CIRCLE", Shape::Circle, false}, {"2", Shape::BigSquare, false},
       {"", Shape::None, false},         {"Triangle", Shape::None, true},
       {"Circle2", Shape::None, true},   {"99999999999", Shape::None, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    Logs().Clear();
-    const RefSample sample = Read({{"Index", "1"}, {"Speed", "1"}, {"Name", "n"}, {"Shape", c.cell}});
-    EXPECT_EQ(sample.mShape, c.expected);
-    EXPECT_EQ(Errors(), c.logs ? 1 : 0);
-    if (c.logs) {
-      EXPECT_TRUE(
-          Logs().Contains(engine::Format("字段名Shape:填写错误 Shape枚举不存在{0}这个值, 将返回一个默认值", c.cell)));
-    }
-  }
+  const char* message = "字段名{0}:填写错误 Shape枚举不存在{1}这个值, 将返回一个默认值";
+  CheckCells(cases, "Shape", message, [this](const char* cell) {
+    return Read({{"Index", "1"}, {"Speed", "1"}, {"Name", "n"}, {"Shape", cell}}).mShape;
+  });
 }
 
 TEST_F(RefLoaderTest, BoolCellsAcceptTrueAndFalseOnly) {
   struct Probe : RefSample {
     bool Bool() const { return GetBool("Flag"); }
   };
-  struct Case {
-    const char* cell;
-    bool expected;
-    bool logs;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CellCase<bool>> cases = {
       {"true", true, false}, {"TRUE", true, false}, {"False", false, false},
       {"", false, false},    {"yes", false, true},  {"1", false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    Logs().Clear();
+  // The probe is a RefSample too, so its messages name RefSample.
+  CheckCells(cases, "Flag", kMissing, [](const char* cell) {
     // The row is a named variable because Bool() reads it through lineValue after the load call
     // has returned.
-    const TableRow row{{"Flag", c.cell}};
+    const TableRow row{{"Flag", cell}};
     Probe probe;
     // The qualified call bypasses RefSample's override, which would ask for Index, Speed, Name and
     // Shape and log each as absent from this one-column row.
     probe.RefBase::LoadByLine(row, 5);
-    EXPECT_EQ(probe.Bool(), c.expected);
+    const bool value = probe.Bool();
     RefBase::lineValue = nullptr;
-    EXPECT_EQ(Errors(), c.logs ? 1 : 0);
-    // The probe is a RefSample too, so its messages name RefSample.
-    if (c.logs) {
-      EXPECT_TRUE(Logs().Contains(engine::Format(kMissing, "Flag", c.cell)));
-    }
-  }
+    return value;
+  });
 }
 
 TEST_F(RefLoaderTest, RowsBecomeObjectsUnderTheirKeyColumn) {
